On a molecule with a plain graph, the path, ring and branch tests look at every atom to find a start, and they walk even where the graph's tables already rule the fragment out. A path from carbon to nitrogen sets off from each carbon in turn, even if the molecule holds no nitrogen. These tests run many times per molecule, so hopeless walks are costly. The graph tests should use the element index and neighbour element counts that the graph already keeps to avoid such work. Each answer must stay exactly as it is today.

The graph versions of the three fragment tests share one weakness: they treat KxScreenPlainGraph as a faster way to read atoms and bonds, and nothing more. GraphHasPath, GraphHasRing and GraphHasBranches each loop over g.NumAtoms() and compare g.Element with the first element or the centre. The graph, however, already keeps its atoms sorted by element, a count per element, and for each atom a packed word of neighbour element counts. None of these is consulted.

The cost shows best on a path whose rare element comes last. Take {6, 0, 6, 0, 6, 0, 6, 0, 7} on a chain of twenty carbons without nitrogen. The present code sets images[0] to each of the twenty carbons in turn and calls GraphPathFrom. Each call extends over carbons as far as the chain allows, and it fails only when it looks for element 7 at the last step. In a fused carbon skeleton the number of such partial paths grows quickly with the length of the fragment.

I see three independent ways to cut this down. The first is a total count: a fragment that needs more atoms of an element than g.NumElementAtoms reports cannot be present. The second is a local test: an atom can take a position only if its neighbours include the elements that the fragment puts beside that position. The third is the start: a path can be walked from either end, so the end with fewer atoms in the molecule is the better one.

All three need the fragment in a form other than the flat vector of alternating numbers. I therefore unpack it once per question into a small struct, GraphWalk, with one array of elements, one of codes and one of required neighbour counts, all indexed by position. The code at position i belongs to the bond that leads on to the next atom. This also removes the 2 * depth + 1 and 2 * depth + 2 arithmetic from the recursive functions, and it makes turning a path round a matter of reversing arrays.

The arrays can stay on the stack. ScopedGraph turns away a fragment whose size() / 2 reaches kGraphFragmentAtoms, which is 32. A path therefore has at most 32 atoms and a ring at most 31, so arrays of that constant are large enough. GraphHasPath passes path.size() / 2 + 1 atoms and GraphHasRing passes ring.size() / 2, which matches how the present code counts them.

The neighbour test has to be a necessary condition, because a wrong rejection would change an answer. Within a path, the atoms before and after a position are two distinct neighbours of the atom placed there. In a ring of at least three atoms the same holds all the way round, since GraphHasRing refuses a size below 3 before it builds anything. KxScreenElementCountsCover compares the two words field by field, and both sides stop counting at 7, so the cap cannot reject an atom that would have fitted. An element outside the tracked eight leaves the required word unchanged and thus asks for nothing.

With {8, 2, 6, 1, 7}, the middle carbon now needs one oxygen and one nitrogen among its neighbours. In a molecule with several ketones and one distant amide, the present code starts at every oxygen, steps to the carbon and only then finds no nitrogen beside a ketone carbon. Under the new lines a ketone carbon fails Fits before it is placed. If the molecule has fewer nitrogens than oxygens, the path is also turned into elements 7, 6, 8 with codes 1, 2, and the walk begins at the nitrogen.

Turning the path is safe because a path on distinct atoms exists in one direction exactly when it exists in the other. The aromatic allowance depends on which codes occur at the odd positions and not on their order, and GraphWalk computes it before any reversal. For the twenty-carbon chain above, the walk is never reached: NumElementAtoms(7) is 0, one nitrogen is needed, and ElementsSuffice answers false.

It is tempting to begin a ring at its rarest element too, but that would be wrong. The first bond of a ring is tested with an allowance of true, whatever the fragment's own allowance is. On a Kekulé benzene, codes 1, 1, 2, 1, 2, 1 match, because the first 1 accepts an aromatic bond stored with order 2 and the rest follow the stored orders. The same ring begun one position later reads 1, 2, 1, 2, 1, 1 and finds nothing. The ring walk therefore keeps its given order, and I say so in a comment, since somebody may otherwise add the reversal later for symmetry.

The branch test needs no change to its greedy placement. Before it runs, I add up the elements of all branches into one required word and compare that with the centre's neighbour counts. For centre 6 with {0, 6, 0, 6, 0, 6, 0, 6}, a carbon with three carbon neighbours passes the heavy degree test today and fails only when the fourth branch finds no free neighbour. With the new lines it is dropped by one comparison. A ring-only question asks for more than this count, never less, so the count remains a valid first filter and GraphCarriesBranches still decides.

For the starts I want one helper shared by the three tests, AnyGraphAtomOf. It asks g.ElementAtoms for the atoms of an element and tries them in number order. ElementAtoms answers false for an element number it does not index, and then the helper falls back to the scan over all atoms. NumElementAtoms reports all atoms for such an element, so ElementsSuffice can only let a hopeless fragment through there, and the walk still settles it.

I leave the object route alone. The same filters could be built for it, but it would have to count neighbours through atom objects first, whereas the graph has the counts ready. The opening comment demands that a rule changed in one route changes in the other. These filters are not rules about what matches, so I extend that comment to say that they save walking and must never change an answer.

The atom set check for rings appears twice today, once for the start and once in GraphRingClose, each time with the translation through g.Idx. As I am rewriting both conditions anyway, I put it into InAtomSet and move the remark about the two numberings there. The order of the tests in GraphRingClose matters in one respect: the closing comparison with images[0] must stay ahead of Placed, because the start is already among the images.

A test should compare the two routes, asking each question with and without a KxScreenTargetScope on the same molecule. Useful cases are a path whose last element is absent, an asymmetric path such as {8, 2, 6, 1, 7} together with its reverse, and a one-atom path, which needs no neighbours. The benzene ring in both rotations pins the first-bond rule, and a path with an element such as boron, outside the tracked eight, covers the case where the counts are silent. Eight branches of one element would exercise the cap at 7.

@@ -5,7 +5,8 @@
  * walks on it, else it walks atom and bond objects, as the query tests do. Side classes tell the
  * object walks how to read elements and bond codes. Atoms stay distinct through VisitMarks on
  * objects and through a list of placed atoms on graphs. Both routes must give the same answer, so
- * a rule changed in one must change in the other.
+ * a rule changed in one must change in the other. The graph route also rules out atoms and whole
+ * fragments by the graph's element tables, which saves walking and must never change an answer.
  */
 #include "chem/search/screen_fragment_tests.h"
 
@@ -273,13 +274,14 @@
          PlaceBranches<Side>(centre, branches, ringOnly, false, marks, view);
 }
 
-// The most atoms of a fragment walked on a plain graph, whose placed atoms live on the stack.
+// The most atoms of a fragment walked on a plain graph, whose unpacked form and placed atoms live
+// on the stack.
 constexpr size_t kGraphFragmentAtoms = 32;
 
 // The molecule's plain graph when a target scope holds one and the fragment (of 2n + 1 or 2n
 // numbers) is short enough for it.
 const KxScreenPlainGraph* ScopedGraph(const KxMolBase& mol, const std::vector<int>& fragment) {
-  // A path of 63 numbers has 31 steps and 32 atoms, just filling the stack array; 65 numbers give
+  // A path of 63 numbers has 31 steps and 32 atoms, just filling each stack array; 65 numbers give
   // 32 and are turned away. Rings and branches of up to 31 entries fit as well.
   if (fragment.size() / 2 >= kGraphFragmentAtoms) return nullptr;
   const KxScreenTargetScope::Facts* facts = KxFindScreenTargetFacts(mol);
@@ -290,6 +292,64 @@
   return code == 0 || g.BondOrder(bond) == static_cast<unsigned>(code) || (allowance && g.BondAromatic(bond));
 }
 
+// A path or ring unpacked for the graph walks, by position in the fragment. ScopedGraph has made
+// sure that its atoms fit the arrays.
+struct GraphWalk {
+  GraphWalk(const std::vector<int>& fragment, uint32_t atoms, bool closed)
+      : size(atoms), allowance(KxScreenAromaticAllowance(fragment)) {
+    for (uint32_t i = 0; i < size; ++i) {
+      elements[i] = static_cast<uint32_t>(fragment[2 * i]);
+      // The last atom of a path has no bond to go on by.
+      codes[i] = 2 * i + 1 < fragment.size() ? fragment[2 * i + 1] : 0;
+    }
+    // The fragment's neighbours of a position are distinct atoms (a ring has at least three), so
+    // the atom placed there must have both among its own.
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t counts = 0;
+      if (closed || i > 0) counts = KxScreenAddElementCount(counts, elements[(i + size - 1) % size]);
+      if (closed || i + 1 < size) counts = KxScreenAddElementCount(counts, elements[(i + 1) % size]);
+      nbrCounts[i] = counts;
+    }
+  }
+
+  // The same path from its other end. Not for rings, whose first bond has its own rule.
+  void ReversePath() {
+    std::reverse(elements, elements + size);
+    std::reverse(codes, codes + size - 1);
+    std::reverse(nbrCounts, nbrCounts + size);
+  }
+
+  // Whether the graph has as many atoms of each element as the fragment. An element without an
+  // index counts as all atoms, which can only let a hopeless fragment through to the walk.
+  bool ElementsSuffice(const KxScreenPlainGraph& g) const {
+    for (uint32_t i = 0; i < size; ++i)
+      if (g.NumElementAtoms(elements[i]) < uint32_t(std::count(elements, elements + size, elements[i]))) return false;
+    return true;
+  }
+
+  // Whether the atom has the element of position i and the neighbours that the position needs.
+  bool Fits(const KxScreenPlainGraph& g, uint32_t atom, uint32_t i) const {
+    return g.Element(atom) == elements[i] && KxScreenElementCountsCover(g.NbrElementCounts(atom), nbrCounts[i]);
+  }
+
+  uint32_t size;
+  bool allowance;
+  uint32_t elements[kGraphFragmentAtoms];
+  int codes[kGraphFragmentAtoms];  // of the bond from each atom to the next, a ring's last to its first
+  uint32_t nbrCounts[kGraphFragmentAtoms];
+};
+
+// Whether test holds for some atom of the element, tried in number order: from the graph's index,
+// or by a scan of all atoms for an element that has none.
+template <class Test>
+bool AnyGraphAtomOf(const KxScreenPlainGraph& g, uint32_t element, Test test) {
+  const uint32_t *begin = nullptr, *end = nullptr;
+  if (g.ElementAtoms(element, begin, end)) return std::any_of(begin, end, test);
+  for (uint32_t a = 0; a < g.NumAtoms(); ++a)
+    if (g.Element(a) == element && test(a)) return true;
+  return false;
+}
+
 // Just the first n entries are looked at; those beyond may be unset or left over from an abandoned
 // try.
 bool Placed(const uint32_t* images, uint32_t n, uint32_t atom) {
@@ -298,58 +358,58 @@
 
 // The path walk on a plain graph: the same atoms and bonds as the molecule's, read from arrays.
 // Depth is bounded by the fragment's length, a constant of the caller.
-bool GraphPathFrom(const KxScreenPlainGraph& g, const std::vector<int>& path, bool allowance, uint32_t* images,
-                   uint32_t depth) {
-  const uint32_t steps = uint32_t(path.size() / 2);
-  if (depth == steps) return true;
-  const int code = path[2 * depth + 1], element = path[2 * depth + 2];
+bool GraphPathFrom(const KxScreenPlainGraph& g, const GraphWalk& walk, uint32_t* images, uint32_t depth) {
+  if (depth + 1 == walk.size) return true;
   // The caller must have filled images[0] to images[depth]. No unmarking is needed on the way
   // back, because the next candidate overwrites images[depth + 1] and Placed reads no further than
   // the current depth.
   const uint32_t atom = images[depth];
   for (uint32_t i = 0; i < g.Degree(atom); ++i) {
     const uint32_t b = g.NbrsBegin(atom)[i];
-    if (g.Element(b) != static_cast<unsigned>(element) || Placed(images, depth + 1, b)) continue;
+    if (!walk.Fits(g, b, depth + 1) || Placed(images, depth + 1, b)) continue;
     // Neighbours and arc bonds are parallel arrays, so the same i gives the bond that leads to b.
-    if (!GraphBondHasCode(g, g.ArcBondsBegin(atom)[i], code, allowance)) continue;
+    if (!GraphBondHasCode(g, g.ArcBondsBegin(atom)[i], walk.codes[depth], walk.allowance)) continue;
     images[depth + 1] = b;
-    if (GraphPathFrom(g, path, allowance, images, depth + 1)) return true;
+    if (GraphPathFrom(g, walk, images, depth + 1)) return true;
   }
   return false;
 }
 
 bool GraphHasPath(const KxScreenPlainGraph& g, const std::vector<int>& path) {
-  // Guards the read of path[0] below.
+  // An empty path has no first atom to unpack.
   if (path.empty()) return false;
-  const bool allowance = KxScreenAromaticAllowance(path);
+  GraphWalk walk(path, uint32_t(path.size() / 2 + 1), false);
+  if (!walk.ElementsSuffice(g)) return false;
+  // A path is there in one direction exactly when it is in the other, so the walk sets off from
+  // the end whose element is rarer in the molecule.
+  if (g.NumElementAtoms(walk.elements[walk.size - 1]) < g.NumElementAtoms(walk.elements[0])) walk.ReversePath();
   uint32_t images[kGraphFragmentAtoms];
-  for (uint32_t a = 0; a < g.NumAtoms(); ++a) {
-    if (g.Element(a) != static_cast<unsigned>(path[0])) continue;
+  return AnyGraphAtomOf(g, walk.elements[0], [&](uint32_t a) {
+    if (!walk.Fits(g, a, 0)) return false;
     images[0] = a;
-    if (GraphPathFrom(g, path, allowance, images, 0)) return true;
-  }
-  return false;
+    return GraphPathFrom(g, walk, images, 0);
+  });
+}
+
+// atomSet is indexed by the molecule's atom index, not by the graph's own atom number, so g.Idx
+// translates. An index past the end of the set counts as outside it.
+bool InAtomSet(const KxScreenPlainGraph& g, const std::vector<bool>& atomSet, uint32_t atom) {
+  return g.Idx(atom) < atomSet.size() && atomSet[g.Idx(atom)];
 }
 
 // The ring walk on a plain graph, over ring bonds among the atoms of the set; the first bond takes
 // an aromatic bond whatever the allowance. Depth is bounded by the fragment's length.
-bool GraphRingClose(const KxScreenPlainGraph& g, const std::vector<int>& ring, bool allowance,
-                    const std::vector<bool>& atomSet, uint32_t* images, uint32_t atom, uint32_t depth) {
-  const uint32_t size = uint32_t(ring.size() / 2);
+bool GraphRingClose(const KxScreenPlainGraph& g, const GraphWalk& walk, const std::vector<bool>& atomSet,
+                    uint32_t* images, uint32_t atom, uint32_t depth) {
   // Tested before Placed for the same reason as in RingSearch: the start is already among the
   // images.
-  if (depth == size) return atom == images[0];
-  // atomSet is indexed by the molecule's atom index, not by the graph's own atom number, so g.Idx
-  // translates. An index past the end of the set counts as outside it.
-  if (Placed(images, depth, atom) || g.Idx(atom) >= atomSet.size() || !atomSet[g.Idx(atom)] ||
-      g.Element(atom) != static_cast<unsigned>(ring[2 * depth]))
-    return false;
+  if (depth == walk.size) return atom == images[0];
+  if (!walk.Fits(g, atom, depth) || Placed(images, depth, atom) || !InAtomSet(g, atomSet, atom)) return false;
   images[depth] = atom;
-  const int code = ring[2 * depth + 1];
   for (uint32_t i = 0; i < g.Degree(atom); ++i) {
     const uint32_t bond = g.ArcBondsBegin(atom)[i];
-    if (!g.BondInRing(bond) || !GraphBondHasCode(g, bond, code, allowance)) continue;
-    if (GraphRingClose(g, ring, allowance, atomSet, images, g.NbrsBegin(atom)[i], depth + 1)) return true;
+    if (!g.BondInRing(bond) || !GraphBondHasCode(g, bond, walk.codes[depth], walk.allowance)) continue;
+    if (GraphRingClose(g, walk, atomSet, images, g.NbrsBegin(atom)[i], depth + 1)) return true;
   }
   return false;
 }
@@ -358,18 +418,21 @@
   const uint32_t size = uint32_t(ring.size() / 2);
   // The lower bound also covers an empty ring, whose first element and code are read below.
   if (size < 3 || size > g.NumAtoms()) return false;
-  const bool allowance = KxScreenAromaticAllowance(ring);
+  const GraphWalk walk(ring, size, true);
+  if (!walk.ElementsSuffice(g)) return false;
+  // Unlike a path, a ring is always walked as given, even if a later element is rarer: its first
+  // bond has a rule of its own, so the same ring begun elsewhere may get another answer.
   uint32_t images[kGraphFragmentAtoms];
-  for (uint32_t s = 0; s < g.NumAtoms(); ++s) {
-    if (g.Idx(s) >= atomSet.size() || !atomSet[g.Idx(s)] || g.Element(s) != static_cast<unsigned>(ring[0])) continue;
+  return AnyGraphAtomOf(g, walk.elements[0], [&](uint32_t s) {
+    if (!walk.Fits(g, s, 0) || !InAtomSet(g, atomSet, s)) return false;
     images[0] = s;
     for (uint32_t i = 0; i < g.Degree(s); ++i) {
       const uint32_t bond = g.ArcBondsBegin(s)[i];
-      if (!g.BondInRing(bond) || !GraphBondHasCode(g, bond, ring[1], true)) continue;
-      if (GraphRingClose(g, ring, allowance, atomSet, images, g.NbrsBegin(s)[i], 1)) return true;
-    }
-  }
-  return false;
+      if (!g.BondInRing(bond) || !GraphBondHasCode(g, bond, walk.codes[0], true)) continue;
+      if (GraphRingClose(g, walk, atomSet, images, g.NbrsBegin(s)[i], 1)) return true;
+    }
+    return false;
+  });
 }
 
 // The greedy branch placement on a plain graph: each branch takes the first free neighbour, in
@@ -404,11 +467,15 @@
 // The conditions on the centre must match those of the object walk in KxScreenHasBranchedFragment.
 // With ringOnly the centre itself is not tested for being in a ring, only its neighbours are.
 bool GraphHasBranches(const KxScreenPlainGraph& g, int centre, const std::vector<int>& branches, bool ringOnly) {
-  for (uint32_t a = 0; a < g.NumAtoms(); ++a)
-    if (g.Element(a) == static_cast<unsigned>(centre) && g.HvyDegree(a) > 2 &&
-        GraphCarriesBranches(g, a, branches, ringOnly))
-      return true;
-  return false;
+  // The branches take distinct neighbours, so a centre short of some element's neighbours is
+  // passed over before any placement. Bond codes and rings are left to the placement.
+  uint32_t needed = 0;
+  for (size_t i = 1; i < branches.size(); i += 2)
+    needed = KxScreenAddElementCount(needed, static_cast<uint32_t>(branches[i]));
+  return AnyGraphAtomOf(g, static_cast<uint32_t>(centre), [&](uint32_t a) {
+    return g.HvyDegree(a) > 2 && KxScreenElementCountsCover(g.NbrElementCounts(a), needed) &&
+           GraphCarriesBranches(g, a, branches, ringOnly);
+  });
 }
 
 // A one-atom query of recursive SMARTS alternatives holds a fragment when each alternative does.
